The LCD viewer tests check where a lit pixel's shadow falls, but not what the picture looks like once the shadow is switched off. Cover that for the renderer at strength 0 and for the window's Shadow menu entry, including switching it back on, so a broken option is noticed.

The renderer checks here draw `kPair` with the default look and expect the shadow colour (142, 190, 108) at (16, 14). The window checks turn colour simulation off and expect grey 216 at (2, 2), next to the lit pixel at (0, 0). Both places look at a picture whose shadow is on. `LcdLook::shadow` is a percentage for which 0 means none, and `TfmLCD` has a `Shadow1` action with its own slot, but neither of these checks exercises that choice. A renderer that ignored strength 0, or a menu entry that did not redraw, would pass them.

For the renderer I copy `look` into a second look with `shadow` set to 0, so the cases that follow still start from strength 15. I draw `kLone` rather than `kPair`, because the shadow of its single lit pixel lands on the glass. The shadow of the right-hand pixel in `kPair` reaches the bezel at (16, 14), and a check there would depend on how the renderer skips a shadow of strength 0. With margin 6 and scale 2 the lit pixel covers (12, 12) to (13, 13). At strength 15, (14, 14) has the shadow colour (142, 190, 108); at strength 0 it must have the glass colour (168, 224, 128), and so must (14, 13).

For the window I trigger `Shadow1` while colour simulation is still off, since the glass is pure white then and the existing check at (2, 2) serves as the comparison. That point goes from grey 216 to 0xFFFFFF when the shadow goes off, while (0, 0) stays black and the picture stays 256 x 128. The size and the lit pixel are checked as well, so a blank or resized picture cannot pass as one without a shadow.

Triggering the action again must bring a shadow back. There I only require that (2, 2) is no longer white, because the strength the slot restores is probably 15 but still has to be checked. I also check the action's checked state after each trigger, so that the menu's tick agrees with the picture. The shadow ends up on again, and the size checks that follow do not depend on it.

@@ -44,6 +44,15 @@
   image = DrawSnapshot(kPair, look);
   EXPECT_EQ(At(image, 14, 13), 0u);
   EXPECT_EQ(At(image, 16, 14), qRgb(142, 190, 108) & 0xFFFFFF);
+
+  // At strength 0 the lit pixel stands on plain glass.
+  LcdLook flat = look;
+  flat.shadow = 0;
+  image = DrawSnapshot(kLone, flat);
+  EXPECT_EQ(At(image, 12, 12), 0u);
+  EXPECT_EQ(At(image, 13, 13), 0u);
+  EXPECT_EQ(At(image, 14, 13), qRgb(168, 224, 128) & 0xFFFFFF);
+  EXPECT_EQ(At(image, 14, 14), qRgb(168, 224, 128) & 0xFFFFFF);
 
   // Without colour simulation: no bezel, white glass, grey shadow.
   look.margin = 0;
@@ -207,6 +216,17 @@
   EXPECT_EQ(At(lcd.Picture(), 0, 0), 0u);
   EXPECT_EQ(At(lcd.Picture(), 2, 2), qRgb(216, 216, 216) & 0xFFFFFF);
   EXPECT_EQ(At(lcd.Picture(), 3, 3), 0xFFFFFFu);
+  // Shadow off leaves white glass beside the frame; on again, the glass there is shaded.
+  auto* shadow = Find<QAction>("Shadow1");
+  ASSERT_NE(shadow, nullptr);
+  shadow->trigger();
+  EXPECT_FALSE(shadow->isChecked());
+  EXPECT_EQ(lcd.Picture().size(), QSize(256, 128));
+  EXPECT_EQ(At(lcd.Picture(), 0, 0), 0u);
+  EXPECT_EQ(At(lcd.Picture(), 2, 2), 0xFFFFFFu);
+  shadow->trigger();
+  EXPECT_TRUE(shadow->isChecked());
+  EXPECT_NE(At(lcd.Picture(), 2, 2), 0xFFFFFFu);
   simulated->trigger();
   EXPECT_EQ(lcd.Picture().size(), QSize((128 + 14) * 2, (64 + 14) * 2));
   Find<QAction>("x41")->trigger();
